When an export test cannot read its output back, the failure should say which file is at fault and what is wrong with it. Today a missing or broken .gltf, or broken JSON inside a .glb, surfaces as a bare JSON parser error. A short .bin or an accessor that does not fit it is read as if it were sound. A three.js run that fails hands an empty document to its caller, and a validator that prints nothing leaves an empty report. Give these cases clear failures, so that nobody has to rerun the exporter by hand to find the cause.

The helpers that read an export back assume that everything before them went well. `gltf_read` passes `file_text(path)` straight to `json::parse`, and `file_text` gives an empty string for a file that cannot be read. A missing document therefore becomes a parser exception about an unexpected end of input, with no path in it. The GLB test parses its JSON chunk in the same way, and so does `three_pose` with the output of node.

The buffer is weaker still, because nothing complains at all. `gltf_read` loads the file named by `uri` and keeps whatever comes back, so a missing .bin leaves `g.bin` empty. `accessor_values` then adds the offsets to `g.bin.data()` and reads `n` components without comparing them with the size of the string. Its `default` branch also treats every component type other than 5121, 5123 and 5125 as a float. The test then fails on some comparison of meaningless numbers, far from the cause.

These helpers return values, so the ASSERT macros of GoogleTest do not fit inside them: they need a function that returns void. An EXPECT would record the problem but still have to return something, and the caller would go on with it. An exception suits this better. GoogleTest by default catches one that leaves a test body and reports its text as the failure, and the JSON library's own exceptions already reach it that way. I throw `std::runtime_error` with a complete message, which needs `<stdexcept>`.

The JSON part belongs in one small function, `json_of`, which takes the text and a description of where it came from. It refuses empty text with its own message, since "missing or empty" says more than a syntax error at the first column. For other text it catches `json::parse_error` and throws again with the source in front, keeping the parser's explanation of the position. Calling `json::parse` with exceptions turned off would be shorter, but it would lose that explanation.

Take `gltf_read` on a `doc.gltf` that was never written. At present the text is empty and the parser's exception mentions no file. With `json_of` the failure is the full path followed by ": missing or empty". If the document is there but its .bin has 48 bytes where `byteLength` says 96, the present code returns normally. The new code names the .bin, the 48 bytes, and the 96 that the document declares. I only reject a buffer that is shorter than declared, because a longer one still holds every byte that the document refers to.

For `accessor_values`, suppose an accessor of four float scalars starts at byte 40 of a 48-byte buffer. It needs 16 bytes, so it ends at byte 56, and today the last two values come from beyond the buffer's data. The new check reports that the accessor ends at byte 56 of a buffer of 48 bytes. A component type of 5122 is today read as floats of four bytes each; it is now refused by number. Float, 5126, gets a case of its own in the switch, so the four types in the size table and the four cases match. To name the file in these messages, `Gltf` has to remember its path.

`three_pose` has a different problem. On a nonzero status it records a failure and returns a null `json`, and a caller that takes an array out of it raises a second error about a null type. I let it throw with the .glb, the exit status and the standard error of the run. The check that three.js prints no warnings stays for successful runs, and on a failed run the same text is in the message. The cost is that a test looping over several files stops at the first one three.js cannot pose. That test has failed by then anyway, and the message says which file it was.

`validator_report` returns a string that its callers probably compare with an expected beginning, so I keep it returning text and do not make it throw. When the validator dies without printing anything, `run.out + run.err` is empty and the report tells the reader nothing. Only in that case do I put a sentence in its place, with the file and the exit status. Any report that has text passes through as it is, and the replacement cannot be mistaken for one without errors.

None of this should alter a passing run. A sound export has a complete buffer and accessors that lie inside it. Any accessor that reaches the `default` branch today and yields correct numbers must already be of type 5126. The expected values in the tests stay as they are, and the only new conditions are ones that a sound export meets.

I do not add tests that feed damaged files to these helpers. They are part of the test code itself, and what they guard is the exporter's output, which the existing tests already pass through them. What needs checking by reading is that each message carries the path, and that the bounds comparison cannot wrap. For that reason it tests `start` against the buffer size first and only then subtracts.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,18 +25,42 @@
 
 // ---- reading a written .gltf back
 
+// The readers below throw when they cannot read what they are given: the
+// test that called them fails with the message, which names the file.
+
 struct Gltf {
     json doc;
     std::string bin;
     std::string dir;
+    std::string path; // the document's own, for the messages
 };
 
+// The JSON document in text, which came from source (named in the message).
+json json_of(const std::string &text, const std::string &source)
+{
+    if (text.empty()) throw std::runtime_error(source + ": missing or empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error &e) {
+        throw std::runtime_error(source + ": not JSON: " + e.what());
+    }
+}
+
 Gltf gltf_read(const std::string &path)
 {
     Gltf g;
-    g.doc = json::parse(file_text(path));
+    g.path = path;
+    g.doc = json_of(file_text(path), path);
     g.dir = path.substr(0, path.find_last_of('/') + 1);
-    if (g.doc.contains("buffers")) g.bin = file_text(g.dir + g.doc["buffers"][0]["uri"].get<std::string>());
+    if (g.doc.contains("buffers")) {
+        const json &buffer = g.doc["buffers"][0];
+        std::string file = g.dir + buffer.at("uri").get<std::string>();
+        size_t declared = buffer.at("byteLength").get<size_t>();
+        g.bin = file_text(file);
+        if (g.bin.size() < declared)
+            throw std::runtime_error(file + ": " + std::to_string(g.bin.size()) + " bytes, but " + path +
+                                     " declares " + std::to_string(declared));
+    }
     return g;
 }
 
@@ -44,16 +69,25 @@
 {
     const json &a = g.doc["accessors"][index];
     const json &view = g.doc["bufferViews"][a["bufferView"].get<int>()];
+    const std::string name = g.path + ": accessor " + std::to_string(index);
     static const std::map<std::string, int> width = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    static const std::map<int, size_t> component_size = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+    int type = a["componentType"].get<int>();
+    if (!component_size.count(type))
+        throw std::runtime_error(name + ": component type " + std::to_string(type) + " is not read here");
     size_t n = a["count"].get<size_t>() * width.at(a["type"].get<std::string>());
-    const char *p = g.bin.data() + view["byteOffset"].get<size_t>() + a.value("byteOffset", 0);
+    size_t start = view["byteOffset"].get<size_t>() + a.value("byteOffset", 0), size = n * component_size.at(type);
+    if (start > g.bin.size() || size > g.bin.size() - start)
+        throw std::runtime_error(name + ": ends at byte " + std::to_string(start + size) + " of a buffer of " +
+                                 std::to_string(g.bin.size()) + " bytes");
+    const char *p = g.bin.data() + start;
     std::vector<double> out;
     for (size_t i = 0; i < n; i++) {
-        switch (a["componentType"].get<int>()) {
+        switch (type) {
         case 5121: out.push_back(((const uint8_t *)p)[i]); break;
         case 5123: out.push_back(((const uint16_t *)p)[i]); break;
         case 5125: out.push_back(((const uint32_t *)p)[i]); break;
-        default: out.push_back(((const float *)p)[i]); break;
+        case 5126: out.push_back(((const float *)p)[i]); break;
         }
     }
     return out;
@@ -78,13 +112,15 @@
 
 // What three.js makes of a .glb (tests/export/pose_three.mjs): per mesh its
 // kind and material, per vertex its limb, and every vertex's world position
-// at rest and at every key of every animation.
+// at rest and at every key of every animation. Throws when the script fails.
 json three_pose(const std::string &glb)
 {
     CommandRun run = command_run("node " TALVO_POSE_THREE_JS " " TALVO_NODE_MODULES " " + glb);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        throw std::runtime_error("three.js does not pose " + glb + " (exit status " + std::to_string(run.status) +
+                                 "):\n" + run.err);
     EXPECT_EQ(run.err, "") << "three.js warns about " << glb;
-    return run.status == 0 ? json::parse(run.out) : json();
+    return json_of(run.out, "three.js's pose of " + glb);
 }
 
 // Poses the export in three.js at every key of every animation and compares
@@ -205,7 +241,10 @@
     CommandRun probe = command_run("test -d " + modules + "/gltf-validator");
     if (probe.status != 0) return "gltf-validator is not installed in " + modules + " (tests/run.sh installs it)";
     CommandRun run = command_run("NODE_PATH=" + modules + " node " + TALVO_VALIDATE_JS + " " + file);
-    return run.out + run.err;
+    std::string report = run.out + run.err;
+    if (report.empty())
+        report = "the validator printed nothing about " + file + " (exit status " + std::to_string(run.status) + ")";
+    return report;
 }
 
 } // namespace
@@ -464,7 +503,7 @@
     memcpy(&total, glb.data() + 8, 4);
     memcpy(&json_length, glb.data() + 12, 4);
     EXPECT_EQ(total, glb.size());
-    json doc = json::parse(glb.substr(20, json_length));
+    json doc = json_of(glb.substr(20, json_length), "the JSON chunk of " + export_path("glb.glb"));
     EXPECT_FALSE(doc["buffers"][0].contains("uri"));
     for (const json &image : doc["images"]) {
         EXPECT_EQ(image["mimeType"], "image/png");
